The reduction tests check grey pixels only when each is written as one byte and the rows are packed with no gap between them. The reducer can also write the 32-bit layout a screen is drawn from, with rows a caller-chosen distance apart, and no test covers either. A lost opaque byte or a misplaced row there would go unnoticed. Please cover that layout, with spare room after each row that must stay untouched, for one-go reductions and for reductions made while the page is decoded, including abandoned ones. Existing checks stay as they are.

The reducer offers two output layouts through `GreyLayout`. `Grey8` writes one byte per pixel and is the default. `Xrgb32` writes 32 bits per pixel, holding `0xffgggggg` in the machine's byte order. Both `ReduceBitonalToGrey` and `ProgressiveReduction` take the layout as their last argument, and both take `outBytesPerLine` just before it.

The progressive test constructs `ProgressiveReduction` with `g.px.data()` and `c.w` and gives no layout, so it exercises `Grey8` with rows packed exactly one width apart. The abandoned case does the same with a width and a stride of 100. The tests that go through `Reduce` get a `Grey` back and compare it with plain values such as 143, 191 and 255, so they are probably on the same default path. The 32-bit layout therefore has no coverage in these tests, and neither does a stride larger than the row.

That matters because the 32-bit path can go wrong in ways the byte path cannot. The top byte must be `0xff`, the grey has to be repeated in the three lower bytes, and each row has to start `outBytesPerLine` bytes after the previous one rather than four times the width. If the top byte came out as zero, every present check would still pass.

The simplest addition would be one small test with a few 32-bit literals. I want that test, because literals pin the format itself, but it is not enough alone. Bands, differing box widths and progressive decoding are each tested here with byte output, and the 32-bit writer may well have its own loops for some of them. The better approach is to let the existing scenarios produce the 32-bit output too and compare it with the byte output of the same reduction, which those tests already check.

For that I need a buffer type, `ScreenPixels`. It stores `quint32` values in a vector, so the memory is correctly aligned for 32-bit writes, and hands the reducer a `uchar*` from `out()`. Each row has `kSpare` extra pixels, which is three, and everything starts as `kUntouched`, which is `0x01020304`. No valid output pixel can equal that value, because a valid pixel has `0xff` in its top byte.

`Mismatches` then walks whole rows, spare pixels included. Inside the width it expects `Opaque(g.at(x, y))`, and beyond the width it expects `kUntouched`. Returning a count keeps a failure down to one number instead of a dump of thousands of pixels, and it matches how the tall-page test already sums `wrong`. Expecting the spare pixels to stay unwritten follows from the interface, which promises to fill `outWidth` by `outHeight` pixels and nothing more.

Take a box that is a quarter black. The tall-page test expects 191 for it as a byte, and 191 is `0xbf`, so the 32-bit pixel must be `0xffbfbfbf`. The crossing of two hairlines gives 143, or `0x8f`, so its pixel must be `0xff8f8f8f`. Under the present tests a writer that produced `0x00bfbfbf` would go unseen. With the new test the comparison against `0xffbfbfbfu` fails at once.

The stride works out as follows for an output 16 pixels wide. A `ScreenPixels` row holds 19 pixels, so `bytesPerLine()` is 76, while the pixels themselves take 64 bytes. A writer that stepped 64 bytes per row would put the start of the second row into the three spare pixels of the first, and `Mismatches` would count them. The tall page, 512 output rows high, is the good place for this, because a band that starts in the middle has to compute its own offset from the stride.

The literal test should also pin the two extremes and the page edge. A solid block of ink gives `0xff000000`, which shows that black is still opaque. Paper gives `0xffffffff`. I make the output 20 pixels wide for a 64-pixel page at a scale of 0.25, so columns 16 to 19 lie wholly beyond the page. The interface says such boxes are white, so column 17 must be `0xffffffff` as well.

In the progressive test, I do not want to feed two reductions from one decoding, because they would compete for the pool's threads and change the conditions the byte case runs under. I move the decoding loop into a local lambda, `decodeInto`, and call it once per layout, each time with a fresh `Decoding`. Every call keeps the same steps, pauses and `Finish()`. The pool's thread limit is restored only after both calls, so the run without a helper applies to both layouts. The 32-bit output is compared with `whole`, the same reference the bytes use.

The abandoned case is different, because there the timing matters little and only unwritten rows are checked. Two reductions can share one `Decoding`: both receive `RowsIn(600)` after the rows are copied, and nothing is written to the page afterwards. At a scale of 0.25, output row 150 begins at page row 600, which never arrives, so the pixels in rows 150 and 299 must still be `kUntouched` in the 32-bit buffer, just as they stay 7 in the byte buffer. Both reductions are either abandoned explicitly or dropped at the end of the scope, so each way of stopping is covered for both.

The scale loop needs a single extra expectation per scale. I compare the 32-bit output there with `g`, using the same `w`, `h` and origin, so every scale in that loop exercises both layouts. The opening comment of the tests lists what they cover, so it should mention the 32-bit pixels too. The existing expectations keep their values, and the reducer itself needs no change, since the new checks ask only for what its interface already promises.

@@ -1,6 +1,6 @@
 // Area-averaging reduction of one-bit pages: hairlines turn grey instead of vanishing, boxes of
-// any width count their black pixels exactly, bands of rows join up, and bit order, polarity and
-// origin are honoured.
+// any width count their black pixels exactly, bands of rows join up, bit order, polarity and
+// origin are honoured, and 32-bit pixels hold the same greys as bytes do.
 #include "platform/imaging/bitonalreduce.h"
 #include <QThreadPool>
 #include <algorithm>
@@ -80,6 +80,53 @@
     EXPECT_EQ(g.at(10, 3), 143) << "7 of 16 pixels where the lines cross";
 }
 
+constexpr int kSpare = 3;                   // pixels after each row that belong to no output
+constexpr quint32 kUntouched = 0x01020304u; // no output pixel: its top byte is not 0xff
+
+// Output in the 32-bit layout, its rows further apart than they are wide.
+struct ScreenPixels {
+    ScreenPixels(int w, int h) : width(w), height(h), px(size_t(w + kSpare) * size_t(h), kUntouched) {}
+    int width, height;
+    std::vector<quint32> px;
+    uchar* out() { return reinterpret_cast<uchar*>(px.data()); }
+    qsizetype bytesPerLine() const { return qsizetype(width + kSpare) * 4; }
+    quint32 at(int x, int y) const { return px[size_t(y) * size_t(width + kSpare) + size_t(x)]; }
+};
+
+ScreenPixels ReduceToScreen(const BitonalRows& rows, double scale, QPointF origin, int w, int h)
+{
+    ScreenPixels s(w, h);
+    ReduceBitonalToGrey(rows, scale, origin, w, h, s.out(), s.bytesPerLine(), GreyLayout::Xrgb32);
+    return s;
+}
+
+quint32 Opaque(int grey) { return 0xff000000u | quint32(grey) * 0x010101u; }
+
+// Counts the pixels of `s` that are not the opaque grey of `g`, and the spare ones written over.
+int Mismatches(const ScreenPixels& s, const Grey& g)
+{
+    int wrong = 0;
+    for (int y = 0; y < s.height; ++y)
+        for (int x = 0; x < s.width + kSpare; ++x)
+            wrong += s.at(x, y) != (x < s.width ? Opaque(g.at(x, y)) : kUntouched);
+    return wrong;
+}
+
+TEST(BitonalReduce, ThirtyTwoBitPixelsAreOpaqueGreys)
+{
+    Page page(64, 64);
+    page.fill(0, 13, 64, 14);
+    page.fill(41, 0, 42, 64);
+    page.fill(0, 32, 16, 48); // solid ink in output columns 0..3, rows 8..11
+    const ScreenPixels s = ReduceToScreen(page.rows(), 0.25, {0, 0}, 20, 16);
+    EXPECT_EQ(s.at(0, 3), 0xffbfbfbfu) << "a quarter black: 191";
+    EXPECT_EQ(s.at(10, 3), 0xff8f8f8fu) << "where the lines cross: 143";
+    EXPECT_EQ(s.at(2, 9), 0xff000000u) << "ink is opaque too";
+    EXPECT_EQ(s.at(0, 0), 0xffffffffu) << "paper";
+    EXPECT_EQ(s.at(17, 3), 0xffffffffu) << "past the page's right edge";
+    EXPECT_EQ(Mismatches(s, Reduce(page.rows(), 0.25, {0, 0}, 20, 16)), 0);
+}
+
 TEST(BitonalReduce, ATallReductionIsWholeAcrossTheBandsItIsSharedIn)
 {
     // 512 grey rows are reduced in several bands at once: every row must come out, each once.
@@ -90,6 +137,7 @@
     for (int j = 0; j < 512; ++j)
         for (int i = 0; i < 16; ++i) wrong += g.at(i, j) != (j % 4 == 1 ? 191 : 255);
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(Mismatches(ReduceToScreen(page.rows(), 0.25, {0, 0}, 16, 512), g), 0) << "32-bit pixels";
 }
 
 TEST(BitonalReduce, BoxesOfAnyWidthCountEveryBlackPixel)
@@ -166,6 +214,7 @@
         const double step = 1 / scale;
         const int w = int(203 * scale) + 2, h = int(150 * scale) + 2;
         const Grey g = Reduce(rows, scale, {0.5, 0.25}, w, h);
+        EXPECT_EQ(Mismatches(ReduceToScreen(rows, scale, {0.5, 0.25}, w, h), g), 0) << "32-bit pixels, scale " << scale;
         const auto edge = [step](double origin, int i, int limit) {
             return std::clamp(int(std::floor(origin + i * step)), 0, limit);
         };
@@ -231,19 +280,27 @@
         for (const Case& c : cases) {
             const Grey whole = Reduce(source.rows(), c.scale, c.origin, c.w, c.h);
             pool->setMaxThreadCount(helped ? threads : 1); // a pool of one leaves none for a helper
-            Decoding decoding(source);
+            const auto decodeInto = [&](uchar* out, qsizetype outBytesPerLine, GreyLayout layout) {
+                Decoding decoding(source);
+                ProgressiveReduction reduction(decoding.rows(), c.scale, c.origin, c.w, c.h, out, outBytesPerLine, layout);
+                for (int y = 0, reports = 0; y < 1400;) {
+                    y = std::min(y + c.step, 1400);
+                    decoding.decodeTo(y);
+                    reduction.RowsIn(y);
+                    if (c.pauseEvery && ++reports % c.pauseEvery == 0)
+                        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+                }
+                reduction.Finish();
+            };
             Grey g{c.w, c.h, std::vector<uchar>(size_t(c.w) * size_t(c.h), 7)};
-            ProgressiveReduction reduction(decoding.rows(), c.scale, c.origin, c.w, c.h, g.px.data(), c.w);
-            for (int y = 0, reports = 0; y < 1400;) {
-                y = std::min(y + c.step, 1400);
-                decoding.decodeTo(y);
-                reduction.RowsIn(y);
-                if (c.pauseEvery && ++reports % c.pauseEvery == 0) std::this_thread::sleep_for(std::chrono::milliseconds(3));
-            }
-            reduction.Finish();
+            decodeInto(g.px.data(), c.w, GreyLayout::Grey8);
+            ScreenPixels screen(c.w, c.h);
+            decodeInto(screen.out(), screen.bytesPerLine(), GreyLayout::Xrgb32);
             pool->setMaxThreadCount(threads);
             EXPECT_EQ(g.px, whole.px) << "scale " << c.scale << ", " << c.step << " rows a report"
                                       << (helped ? "" : ", no helper");
+            EXPECT_EQ(Mismatches(screen, whole), 0) << "32-bit pixels, scale " << c.scale << ", " << c.step
+                                                    << " rows a report" << (helped ? "" : ", no helper");
         }
 }
 
@@ -255,14 +312,24 @@
     for (bool dropped : {false, true}) {
         Decoding decoding(source);
         Grey g{100, 300, std::vector<uchar>(100 * 300, 7)};
+        ScreenPixels screen(100, 300);
         {
             ProgressiveReduction reduction(decoding.rows(), 0.25, {0, 0}, 100, 300, g.px.data(), 100);
+            ProgressiveReduction toScreen(decoding.rows(), 0.25, {0, 0}, 100, 300, screen.out(), screen.bytesPerLine(),
+                                          GreyLayout::Xrgb32);
             decoding.decodeTo(600);
             reduction.RowsIn(600);
+            toScreen.RowsIn(600);
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            if (!dropped) reduction.Abandon();
-        }
-        for (int j : {150, 299}) EXPECT_EQ(g.at(50, j), 7) << "grey row " << j << " averages rows that never came";
+            if (!dropped) {
+                reduction.Abandon();
+                toScreen.Abandon();
+            }
+        }
+        for (int j : {150, 299}) {
+            EXPECT_EQ(g.at(50, j), 7) << "grey row " << j << " averages rows that never came";
+            EXPECT_EQ(screen.at(50, j), kUntouched) << "32-bit row " << j << " averages rows that never came";
+        }
     }
 }
 
